The payment record tests would miss a command that touches the wrong rows. The deletion runs while its row is the only one in the table. The confirmation of a pending payment runs with no other pending order present, and repeating it is judged only by status and row count. Code that clears the whole table, confirms another order's row or overwrites a confirmed row would still pass. The tests should show that deleting, confirming and re-confirming leave other orders' rows intact, and that deleting a missing row does nothing. These rows are the shop's record of money received.

The deletion case records one row, reads its id with an unqualified `select id from jxc_wxfk`, deletes that id under the fault run and expects a count of 0. With a single row in the table, deleting the right row and deleting everything give the same result. The fault run does not close this gap: it checks that a failing statement leaves the database as it was, not that the clean run wrote only what it should.

The confirmation case has a similar hole. When `recordConfirmedPayment(paid)` runs, `pending` is the only row still waiting, so an update that picks any row marked `sales::kPayPendingNote`, without looking at the order number, produces exactly the expected text. The repeat call is weaker still, because it looks only at `Status::Nothing` and a count of 2. An accidental overwrite of the confirmed row would not change that count.

Suppose the delete statement loses its condition on the id. Under the present lines the table goes from 1 row to 0 and `EXPECT_EQ(..., 0)` passes. With a second row for `XS24030510002` present, the same mistake leaves an empty table, so the query for the remaining rows returns an empty text instead of `XS24030510002:需要查询` and the case fails. A correct deletion leaves that row alone and passes.

For the confirmation, I record a pending row for `XS24030510003` before the one for `XS24030510002`. If the command took the oldest pending row regardless of its order, the present lines would still read `XS24030510002:130000111122223333::7551000002` as expected. With the older row in place, `XS24030510003` would lose its note and the comparison would fail. The right result keeps `XS24030510003:280000444455556666:需要查询:` untouched, with an empty transaction id at the end. I give that order its own payment code so that a code carried over from the wrong row shows up too.

The repeat call becomes meaningful once the full row text is compared again afterwards. `paid` has its `authCode` cleared, so a second call that wrote its values over the confirmed row would probably blank the stored code `130000111122223333`. A count cannot see that, but the row text can. I also repeat the first order's confirmation, `row`, because `recordConfirmedPayment` promises `Nothing` for any order whose confirmed row already stands, not just for the latest one.

I considered adding separate tests for the neighbouring rows, but they would repeat the same setup, and the existing cases already stand at the right point. Keeping the extra rows there also means that the fault run's comparison covers a table with more than one order in it. I stay with direct reads of `jxc_wxfk` rather than `storedCharge`, since the existing checks read the table this way and a mistake in the reading function should not hide one in the writing functions.

Two details need care. The id must now be selected by `out_trade_no`, because an unqualified select over two rows could return either one. The final count of 0 is worth keeping, so the second row is deleted at the end by its own id. Before that, deleting the first id again must return `Nothing`, which is what `deletePaymentRecord` declares for a row that is already gone, and the remaining row must still be there.

In the confirmation case the expected count becomes 3, since one more order is present. The result is ordered by `id`, and recording `XS24030510003` first puts it between the other two orders, so the expected text follows that sequence. The comment above the test should also say that other orders' rows stay as they are. No program code has to change: the new expectations follow from what the two functions already declare, namely deletion by id and confirmation once per order number.

@@ -28,12 +28,26 @@
     test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(sales::recordPayment(row).isDone()); });
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_wxfk")), 1);
 
-    const qint64 id = text(QStringLiteral("select id from jxc_wxfk")).toLongLong();
+    // Another order's row stands beside it: the deletion takes the row with the id and no other.
+    sales::PaymentRow other = row;
+    other.docNo = other.outTradeNo = QStringLiteral("XS24030510002");
+    ASSERT_TRUE(sales::recordPayment(other).isDone());
+    const QString idOf = QStringLiteral("select id from jxc_wxfk where out_trade_no=?");
+    const qint64 id = text(idOf, {row.outTradeNo}).toLongLong();
     test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(sales::deletePaymentRecord(id).isDone()); });
+    const QString left = QStringLiteral("select out_trade_no,err_msg from jxc_wxfk");
+    EXPECT_EQ(rows(left), QStringLiteral("XS24030510002:需要查询"));
+    // Asked again for the row that is gone, it deletes nothing.
+    EXPECT_EQ(sales::deletePaymentRecord(id).status, cmd::Status::Nothing);
+    EXPECT_EQ(rows(left), QStringLiteral("XS24030510002:需要查询"));
+
+    const qint64 otherId = text(idOf, {other.outTradeNo}).toLongLong();
+    ASSERT_TRUE(sales::deletePaymentRecord(otherId).isDone());
     EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_wxfk")), 0);
 }
 
-// A confirmed payment: added where no row waits for it, and turning the order's pending row into it.
+// A confirmed payment: added where no row waits for it, and turning the order's pending row into it;
+// the rows of other orders stay as they are.
 TEST_F(PaymentFaults, RecordAConfirmedPayment)
 {
     sales::PaymentRow row;
@@ -52,17 +66,28 @@
     pending.docNo = pending.outTradeNo = QStringLiteral("XS24030510002");
     pending.errMsg = sales::kPayPendingNote;
     pending.transactionId.clear();
+    // An older pending row of another order, which the confirmation must not touch.
+    sales::PaymentRow waiting = pending;
+    waiting.docNo = waiting.outTradeNo = QStringLiteral("XS24030510003");
+    waiting.authCode = QStringLiteral("280000444455556666");
+    ASSERT_TRUE(sales::recordPayment(waiting).isDone());
     ASSERT_TRUE(sales::recordPayment(pending).isDone());
     sales::PaymentRow paid = pending;
     paid.errMsg.clear();
     paid.authCode.clear();
     paid.transactionId = QStringLiteral("7551000002");
     test::everyStatementLeavesNothing(c(), [&] { ASSERT_TRUE(sales::recordConfirmedPayment(paid).isDone()); });
-    EXPECT_EQ(rows(QStringLiteral("select out_trade_no,auth_code,err_msg,transaction_id from jxc_wxfk order by id")),
-              QStringLiteral("XS24030510001:130000111122223333::7551000001,XS24030510002:130000111122223333::7551000002"));
-    // Told again, it adds nothing.
+    const QString orders =
+        QStringLiteral("select out_trade_no,auth_code,err_msg,transaction_id from jxc_wxfk order by id");
+    const QString expected = QStringLiteral("XS24030510001:130000111122223333::7551000001,"
+                                            "XS24030510003:280000444455556666:需要查询:,"
+                                            "XS24030510002:130000111122223333::7551000002");
+    EXPECT_EQ(rows(orders), expected);
+    // Told again of either confirmed order, it adds nothing and changes no row.
     EXPECT_EQ(sales::recordConfirmedPayment(paid).status, cmd::Status::Nothing);
-    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_wxfk")), 2);
+    EXPECT_EQ(sales::recordConfirmedPayment(row).status, cmd::Status::Nothing);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from jxc_wxfk")), 3);
+    EXPECT_EQ(rows(orders), expected);
 }
 
 }  // namespace
